The poll benchmark in the PDF bench measures a single running presenter, and its result is only accepted when exactly one answers. A poll asks every presenter it finds on the bus, so its cost should grow with the number left open, and today nothing measures that growth. We want the poll and its `gdbus` baseline measured with one presenter and also with several open at once. The output should give the ratio to the baseline for both cases, plus how much longer the larger poll takes. The poll benchmark names may carry the number of presenters.

`BM_PollOkular` measures one call of `views()` against a single running presenter. The fixture behind it, `Presenter`, starts one child process and keeps one bus name. The benchmark then insists on that shape, because it calls `SkipWithError` unless `views.size()` is 1 and the only view has `kPages` pages. The resulting number says what a poll costs in the smallest case and nothing about how it scales.

Scaling matters because of how the poller works. `PdfPresenterBus` finds presenters by their bus names on each call and asks every instance for its document, page and page count. The cost should therefore be a fixed part, which is the name listing, plus a part per presenter. With one measured point these two parts cannot be separated, and a regression in the per-presenter part is partly hidden by the fixed part.

The baseline has the same limitation. It runs one `ListNames` call and three queries for `p.name`, so it spawns four `gdbus` processes per iteration. A fair comparison with several presenters has to repeat the three queries for each of them while listing the names only once.

I make the number of presenters a benchmark argument, with the values 1 and `kManyPresenters`, which is 4. Four is enough for the per-presenter part to outweigh the name listing, and it is still a plausible number of windows for someone to leave open. Separate benchmark functions for the larger case would duplicate both loops, whereas `Arg` keeps the one-presenter and four-presenter cases running the same code.

The fixture becomes `Presenters`, constructed with a count. It starts all the processes first and only then waits for each one, so the startups overlap instead of adding up. The wait per presenter is the present one: up to 60 seconds for the bus name, then up to 100 attempts, 100 milliseconds apart, until `pages` answers with `uint32 10`. A presenter that never loads the deck still does not stop construction.

The obvious alternative is one shared bus on which further presenters are started when the larger case needs them. I reject it because the poller finds everything on its bus. Once four presenters are there, a later one-presenter benchmark would see four views, so its result would depend on execution order and on the benchmark filter. Giving each count its own bus makes the expected number of views exact in any order. `presenters()` keeps the sets in a map by count, starts a set when it is first asked for, and lets the poll and its baseline share it.

Two sets in one process raise a problem with the environment. The constructor writes `DBUS_SESSION_BUS_ADDRESS` with `setenv`, and the `gdbus` commands use `--session`, which follows that variable. After the set of four is built, a baseline run for the set of one would talk to the wrong bus and ask it for a name that does not exist there. The failure would be quiet, because the baseline does not inspect what the commands return. Its time would then describe error replies.

For that reason `gdbus` now puts the address of its own set's bus in front of the command, as a variable assignment for the shell that `commandOutput` uses. I prefer this to the tool's `--address` option, because the connection is still made as a session bus connection, just as it is today. The `setenv` calls stay: the child processes inherit their display and bus from them, and `waitForBusName` reads the bus address from the environment. Both happen inside the constructor, when the variables still point at the set being built.

Take the one-presenter case first. Under the present lines, `views()` returns one view with `pages` equal to 10, the check passes, and the baseline runs four commands. Under the new lines `p.names.size()` is 1, so the same single view passes the same check, and the inner loops run three queries after `ListNames`, which is again four commands. The shell command is slightly longer, but the process being timed does the same work.

Now take four presenters on one bus. The present check would reject them, since `views.size()` is 4 and not 1, and the run would be marked as failed with "Okular did not answer". With the new check, `p.names.size()` is also 4 and `std::all_of` requires `pages` to be 10 in every view, so the run counts. The baseline runs one `ListNames` and twelve queries, thirteen commands in total. If one of the four drops out of the poll, three views come back and the run is reported as an error instead of passing as a cheaper poll.

The argument also changes the benchmark names, and the ratios are looked up by name. `BM_PollOkular/real_time` becomes `BM_PollOkular/1/real_time` and `BM_PollOkular/4/real_time`, and the baseline changes likewise. `main` has to build the same names, because `printRatio` prints nothing for a name it does not know. Anyone who compares saved output by name will notice this, so it belongs in the description of the change. The rendering ratio is still looked up under its present names.

Besides the two ratios against the baseline, I print the poll of four over the poll of one. A value near 1 would mean that the fixed part dominates, and a value near 4 would mean that nearly all the time goes to asking the presenters. `printRatio` already does what is needed here, since it only divides the times of two named runs. If a filter leaves out one of the two cases, the line is simply absent.

One cost remains: a set lives until the process ends, so the presenters of both sets sit idle while later benchmarks run. The present fixture already does this with one process, and idle viewers probably take little processor time. Since this is a benchmark, the `SkipWithError` condition is the check that pins the behaviour down. What I would verify by hand is that all three poll ratios appear in a full run, and that a filter selecting only the one-presenter poll starts a single presenter.

@@ -1,15 +1,20 @@
-// Slides from PDF presenters: what one poll of a real Okular costs, and rendering the pages of a
-// deck into slide images. Each next to the standard tool doing the same work in the same run
-// (`gdbus call` per query; `pdftoppm -jpeg`). Prints the ratio ours / baseline.
+// Slides from PDF presenters: what one poll costs with one and with several presenters open, and
+// rendering the pages of a deck into slide images. Each next to the standard tool doing the same
+// work in the same run (`gdbus call` per query; `pdftoppm -jpeg`). Prints the ratio ours / baseline,
+// and the ratio of a poll of several presenters to a poll of one.
 //
-// Runs the real Okular under an X server and on a message bus of its own.
+// Runs the real Okular, each set of them under an X server and on a message bus of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "presentation/PdfPresenterBus.h"
@@ -28,63 +33,82 @@
 
 constexpr int kPages = 10;
 
-// One Okular showing a deck of kPages pages, for the whole run.
-struct Presenter {
+// The polls are measured with one presenter open and with this many.
+constexpr int kManyPresenters = 4;
+
+// `count` presenters showing one deck of kPages pages, on a display and a bus of their own.
+struct Presenters {
     test::TempDir dir;
     test::XServer display{1280, 720, 24};
     test::MessageBus bus;
     fs::path deck = dir.path() / "deck.pdf";
-    std::unique_ptr<test::ChildProcess> okular;
-    std::string name;
+    std::vector<std::unique_ptr<test::ChildProcess>> processes;
+    std::vector<std::string> names;  // on the bus, one for each process
 
-    Presenter() {
+    explicit Presenters(int count) {
         test::writeTestPdf(deck, kPages);
         ::setenv("DISPLAY", display.display().c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         ::setenv("HOME", dir.path().c_str(), 1);
-        okular = std::make_unique<test::ChildProcess>(std::vector<std::string>{"okular", deck.string()});
-        name = "org.kde.okular-" + std::to_string(okular->pid());
-        test::waitForBusName(name, std::chrono::seconds(60));
-        for (int i = 0; i < 100 && gdbus("pages").find("uint32 " + std::to_string(kPages)) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < count; ++i) {
+            processes.push_back(
+                std::make_unique<test::ChildProcess>(std::vector<std::string>{"okular", deck.string()}));
+            names.push_back("org.kde.okular-" + std::to_string(processes.back()->pid()));
+        }
+        const std::string loaded = "uint32 " + std::to_string(kPages);
+        for (const auto& name : names) {
+            test::waitForBusName(name, std::chrono::seconds(60));
+            for (int i = 0; i < 100 && ask(name, "pages").find(loaded) == std::string::npos; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    std::string gdbus(const std::string& method) const {
-        return test::commandOutput("gdbus call --session --dest " + name +
-                                   " --object-path /okular --method org.kde.okular." + method + " 2>&1");
+    std::string ask(const std::string& name, const std::string& method) const {
+        return gdbus(name, "/okular", "org.kde.okular." + method);
+    }
+    // Calls on this set's bus, also when the environment names the bus of a set started later.
+    std::string gdbus(const std::string& dest, const std::string& path, const std::string& method) const {
+        return test::commandOutput("DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' gdbus call --session --dest " +
+                                   dest + " --object-path " + path + " --method " + method + " 2>&1");
     }
 };
 
-Presenter& presenter() {
-    static Presenter p;
-    return p;
+// The set of `count` presenters, started when first asked for and kept for the whole run.
+const Presenters& presenters(int count) {
+    static std::map<int, std::unique_ptr<Presenters>> sets;
+    auto& set = sets[count];
+    if (!set) set = std::make_unique<Presenters>(count);
+    return *set;
 }
 
 // ---- one poll ----------------------------------------------------------------------------------
 
 void BM_PollOkular(benchmark::State& state) {
-    auto& p = presenter();
+    const auto& p = presenters(static_cast<int>(state.range(0)));
     presentation::PdfPresenterBus bus(p.bus.address(), nullptr);
+    const auto showsDeck = [](const presentation::PresenterView& view) { return view.pages == kPages; };
     for (auto _ : state) {
         auto views = bus.views();
-        if (views.size() != 1 || views[0].pages != kPages) state.SkipWithError("Okular did not answer");
+        if (views.size() != p.names.size() || !std::all_of(views.begin(), views.end(), showsDeck))
+            state.SkipWithError("Okular did not answer");
         benchmark::DoNotOptimize(views);
     }
 }
-BENCHMARK(BM_PollOkular)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollOkular)->Arg(1)->Arg(kManyPresenters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same four queries (the bus's names, then document, page and pages) with one gdbus each.
+// The same queries (the bus's names, then each presenter's document, page and pages) with one
+// gdbus each.
 void BM_PollBaselineGdbus(benchmark::State& state) {
-    auto& p = presenter();
+    const auto& p = presenters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::commandOutput(
-            "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-            "--method org.freedesktop.DBus.ListNames"));
-        benchmark::DoNotOptimize(p.gdbus("currentDocument"));
-        benchmark::DoNotOptimize(p.gdbus("currentPage"));
-        benchmark::DoNotOptimize(p.gdbus("pages"));
+        benchmark::DoNotOptimize(
+            p.gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"));
+        for (const auto& name : p.names) {
+            for (const char* method : {"currentDocument", "currentPage", "pages"})
+                benchmark::DoNotOptimize(p.ask(name, method));
+        }
     }
 }
-BENCHMARK(BM_PollBaselineGdbus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollBaselineGdbus)->Arg(1)->Arg(kManyPresenters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- slide images ------------------------------------------------------------------------------
 
@@ -120,7 +144,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PollOkular/real_time", "BM_PollBaselineGdbus/real_time");
+    const std::string one = "/1/real_time", many = "/" + std::to_string(kManyPresenters) + "/real_time";
+    for (const auto& count : {one, many})
+        reporter.printRatio("BM_PollOkular" + count, "BM_PollBaselineGdbus" + count);
+    // What the further presenters add to a poll.
+    reporter.printRatio("BM_PollOkular" + many, "BM_PollOkular" + one);
     reporter.printRatio("BM_RenderDeck1920/real_time", "BM_RenderBaselinePdftoppm/real_time");
     benchmark::Shutdown();
     return 0;
